When a dither or halftone check fails, the output often does not say what went wrong. The comparison of mapped images with their true-colour expansion prints only the depth, not the operation, and GoogleTest cuts long bitmaps off before the row that differs. Other failures give bare numbers, or do not say which case was running.

Failures in the bitmap, flat-image, cell-pattern and title checks should identify the case. Bitmap mismatches should also locate the first wrong pixel, even far down a tall image. Everything checked today must stay checked just as strictly.

The checks themselves are sound, but several of them say too little when they fail. The clearest example is the loop that runs `dither` and `halftone` on a colour-mapped image and on its true-colour expansion. It iterates over two bare function pointers and streams only `depth` into the failure, so a report for depth 12 leaves open which of the two operations broke.

The same check has a second problem, which comes from the comparison. `EXPECT_EQ` on two `std::vector<std::string>` values goes through GoogleTest's container printer, which stops after 32 elements. The image there is 23 by 17 pixels, and a halftone is four times as wide and high, so its bitmap has 68 rows of 92 pixels. More than half of those rows are never printed.

Suppose one pixel at x = 50, y = 40 differs in the halftone at depth 12. Under the present lines the report shows the first 32 rows of each side, which are identical, then an ellipsis, then the number 12. The developer learns that something differs and nothing about where it is.

With the new lines the same failure says that the two expressions differ in 1 pixel, first at x = 50, y = 40. It then prints row 40 of both bitmaps one above the other, with a caret under column 50, and ends with "halftone at depth 12". That is enough to work out the source pixel and the cell position by dividing both coordinates by four.

I get this from a predicate-formatter, `sameBits`, used with `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments, so the message still names the compared expressions as `EXPECT_EQ` does, and the call can still stream extra context. The function starts with `got == want`, the same equality that is tested today, so it accepts exactly the same pairs as before.

An alternative is to keep `EXPECT_EQ` and stream both pictures after it. For 68 rows of 92 characters on each side that buries the useful line, and the reader has to compare the pictures by eye. Comparing row by row with one `EXPECT_EQ` each is also possible, but an error that diffuses downwards would then produce a failure for nearly every row. One report with a count and the first position is shorter and says more.

The formatter must not index beyond either bitmap when their shapes differ, because a wrong size is a likely kind of failure too. It therefore compares the number of rows first and returns with both heights if they disagree. Inside the loop it compares the width of each row before looking at its pixels. By the time it prints the coordinates, the shapes are equal and at least one pixel is known to differ, so the first position is always a real one.

The check that halftone cells land in their half bytes compares only eight rows of twelve pixels, so nothing is cut off there. I move it to the same formatter anyway, since a coordinate is easier to act on than two lists of strings printed on one line each. The checks on single bytes that follow it stay as they are.

In the flat-image test, the two range checks stream only the red component, and the checks on type, width and height stream nothing. I open a `SCOPED_TRACE` with all three components at the top of the loop body, so each of these checks names its colour. A count outside the range also says little about the cause: 70 black pixels out of 100 could be a solid band or a biased pattern. The rows are therefore kept in a variable, counted as before, and drawn after a failed range check.

The cell checks have a smaller version of the same trouble. The single-pixel halftone test reports the level but not which of the four rows is wrong, and the expected value is an `unsigned char`, which GoogleTest prints in character form. If row 1 of level 8 came out as 7 instead of 5, the present output would be those two values and a bare 8. The new message reads "level 8, cell row 1: .### instead of .#.#".

Both sides are held in `int` variables there, which changes only how they are printed, since the comparison already promotes them. The table test against the thresholds streams three unlabelled numbers, for example "8 1 2", and whoever reads that has to find the loop to learn their order. I label them and add the drawn row, using a small `cellRow` helper that puts bit 3 leftmost, as the shift `3 - j` does in that loop.

The test of titles and texts runs one loop body for both operations, and its case table already has a `name` field. Some checks in that body probably have the same expected value for both operations, so their failures would look identical. A `SCOPED_TRACE(c.name)` at the top of the body settles this for everything inside it, without touching the individual checks.

A reporter that only runs when something else is broken can easily be wrong itself without anyone noticing. I therefore add a test that calls `sameBits` directly. It uses 40 rows and places the first difference in row 35, beyond what the container printer would show, with two more wrong pixels in row 38. It pins the whole message, including the count of 3, the coordinates and the caret line. It also covers equal bitmaps, a missing row and a shortened row.

None of this alters what the tests demand of the program. The expected bits, ranges and cell values are the same, and the only additional expectations concern the reporter. The new code needs no further header, because strings and vectors are already in use here and the assertion types come from GoogleTest. I still have to check that the SCOPED_TRACE form with a `testing::Message` builds with the GoogleTest release in use, though it is the long-documented one.

@@ -27,6 +27,51 @@
 using testing_support::makeNoiseTrue;
 using testing_support::makeRGB;
 using testing_support::Rgb;
+
+// The rows one below the other, to be streamed into a failure message.
+std::string picture(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The low four bits of a cell row, drawn as bitsOf draws pixels, with bit 3 leftmost.
+std::string cellRow(int bits) {
+  std::string row;
+  for (int j = 0; j < 4; j++) row += ((bits >> (3 - j)) & 1) ? '#' : '.';
+  return row;
+}
+
+// Compares two bitmaps given as rows, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// rows of each, so a difference further down would not show; this names the first wrong pixel.
+testing::AssertionResult sameBits(const char* gotText, const char* wantText,
+                                  const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  // Pixels are compared only where both bitmaps have them, so the shapes come first.
+  if (got.size() != want.size())
+    return failure << " in height: " << got.size() << " instead of " << want.size();
+  size_t count = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < want.size(); y++) {
+    if (got[y].size() != want[y].size())
+      return failure << " in the width of row " << y << ": " << got[y].size() << " instead of "
+                     << want[y].size();
+    for (size_t x = 0; x < want[y].size(); x++) {
+      if (got[y][x] == want[y][x]) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      count++;
+    }
+  }
+  // The caret stands under the wrong pixel, past the seven characters that label a row.
+  return failure << " in " << count << " pixels, first at x = " << firstX << ", y = " << firstY
+                 << "\n  got  " << got[firstY] << "\n  want " << want[firstY] << "\n"
+                 << std::string(7 + firstX, ' ') << "^";
+}
 
 // A colour whose gray level is exactly `level`, found by search.
 Rgb colourOfLevel(unsigned level) {
@@ -64,16 +109,20 @@
     int minBlack, maxBlack;  // of 100 pixels
   } cases[] = {{{255, 255, 255}, 0, 0}, {{0, 0, 0}, 100, 100}, {{128, 128, 128}, 40, 60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flat colour " << c.colour.r << ", " << c.colour.g << ", "
+                                    << c.colour.b);
     ImagePtr image(makeFlatTrue(10, 10, c.colour));
     ImagePtr result(dither(image.get(), 0));
     EXPECT_EQ(result->type, IBITMAP);
     EXPECT_EQ(result->width, 10u);
     EXPECT_EQ(result->height, 10u);
+    const std::vector<std::string> rows = bitsOf(result.get());
     int black = 0;
-    for (const std::string& row : bitsOf(result.get()))
+    for (const std::string& row : rows)
       for (char ch : row) black += ch == '#';
-    EXPECT_GE(black, c.minBlack) << c.colour.r;
-    EXPECT_LE(black, c.maxBlack) << c.colour.r;
+    // A wrong count alone does not tell a solid band from a biased pattern; the picture does.
+    EXPECT_GE(black, c.minBlack) << picture(rows);
+    EXPECT_LE(black, c.maxBlack) << picture(rows);
   }
 }
 
@@ -132,10 +181,16 @@
   for (unsigned depth : {4u, 8u, 12u, 20u}) {
     ImagePtr image(makeNoiseRGB(23, 17, depth, 16, depth));
     ImagePtr truth(expandtotrue(image.get()));
-    for (auto op : {dither, halftone}) {
-      ImagePtr a(op(image.get(), 0));
-      ImagePtr b(op(truth.get(), 0));
-      EXPECT_EQ(bitsOf(a.get()), bitsOf(b.get())) << depth;
+    struct Operation {
+      const char* name;
+      Image* (*run)(Image*, int);
+    } operations[] = {{"dither", dither}, {"halftone", halftone}};
+    for (const Operation& op : operations) {
+      ImagePtr mapped(op.run(image.get(), 0));
+      ImagePtr expanded(op.run(truth.get(), 0));
+      // The halftones are 68 rows high, more than EXPECT_EQ would print.
+      EXPECT_PRED_FORMAT2(sameBits, bitsOf(mapped.get()), bitsOf(expanded.get()))
+          << op.name << " at depth " << depth;
     }
   }
   // Value 1 is white and 0 black; 250 lies beyond the two entries and must read as black too. Pure
@@ -159,7 +214,13 @@
     ASSERT_EQ(result->height, 4u);
     // A row of four pixels takes one byte with the cell in its high half, while DitherBits keeps
     // its pattern in the low half.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(result->data[i] >> 4, DitherBits[c.level][i]) << c.level;
+    for (int i = 0; i < 4; i++) {
+      // Both as int, since an unsigned char would be printed as a character.
+      int got = result->data[i] >> 4;
+      int want = DitherBits[c.level][i];
+      EXPECT_EQ(got, want) << "level " << c.level << ", cell row " << i << ": " << cellRow(got)
+                           << " instead of " << cellRow(want);
+    }
   }
   // Level 8 is the checkerboard, 1010 above 0101.
   EXPECT_EQ(DitherBits[8][0], 0x0a);
@@ -177,7 +238,9 @@
       for (int j = 0; j < 4; j++) {
         // Column 0 is the leftmost pixel and the highest of the four bits.
         int isBlack = (DitherBits[level][i] >> (3 - j)) & 1;
-        EXPECT_EQ(isBlack, level < T[i][j] ? 1 : 0) << level << " " << i << " " << j;
+        EXPECT_EQ(isBlack, level < T[i][j] ? 1 : 0)
+            << "level " << level << ", cell row " << i << ", column " << j << " of "
+            << cellRow(DitherBits[level][i]);
         black += isBlack;
       }
     EXPECT_EQ(black, 16 - level);
@@ -195,7 +258,7 @@
       "####....####", "####....####", "####....####", "####....####",
       "....####....", "....####....", "....####....", "....####....",
   };
-  EXPECT_EQ(bitsOf(result.get()), want);
+  EXPECT_PRED_FORMAT2(sameBits, bitsOf(result.get()), want);
   // Rows of 2 bytes: the third cell in the high half of the second byte,
   // the low half spare.
   EXPECT_EQ(result->data[1], 0xF0);
@@ -215,6 +278,8 @@
       {halftone, "t (halftoned)", "  Halftoning image...done\n", "halftone"},
   };
   for (const Case& c : cases) {
+    // Both operations go through the same checks, so each failure has to name its operation.
+    SCOPED_TRACE(c.name);
     ImagePtr image(makeFlatTrue(2, 2, {9, 9, 9}));
     // With the gamma already at 1.00 there is nothing to correct, so the captured text is the
     // operation's own.
@@ -253,4 +318,36 @@
   EXPECT_EQ(result->gamma, 1.0f);
 }
 
+// The reporter runs only when another check fails, so its own answers are pinned here.
+TEST(SameBits, NamesTheFirstDifference) {
+  const std::vector<std::string> want(40, "#..#");
+  EXPECT_TRUE(sameBits("a", "b", want, want));
+
+  // One wrong pixel in row 35, beyond the 32 rows that EXPECT_EQ prints, and two in row 38.
+  std::vector<std::string> got = want;
+  got[35] = "#.##";
+  got[38] = "....";
+  testing::AssertionResult pixels = sameBits("a", "b", got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "a differs from b in 3 pixels, first at x = 2, y = 35\n"
+               "  got  #.##\n"
+               "  want #..#\n"
+               "         ^");
+}
+
+// Bitmaps of different shapes are reported by their sizes, without reading past the smaller one.
+TEST(SameBits, NamesDifferentShapes) {
+  const std::vector<std::string> want = {"#.", ".#"};
+  const std::vector<std::string> missingRow = {"#."};
+  testing::AssertionResult height = sameBits("a", "b", missingRow, want);
+  EXPECT_FALSE(height);
+  EXPECT_STREQ(height.message(), "a differs from b in height: 1 instead of 2");
+
+  const std::vector<std::string> shortRow = {"#.", "."};
+  testing::AssertionResult width = sameBits("a", "b", shortRow, want);
+  EXPECT_FALSE(width);
+  EXPECT_STREQ(width.message(), "a differs from b in the width of row 1: 1 instead of 2");
+}
+
 }  // namespace
